Simplify the monitor's control flow without changing what it does. Today turning the monitor off is spread over two members: the destructor has to call both SetActive(false) and Deactivate. SetActive also spells out the missing-source check separately for each source, WMDeviceChange repeats the test-and-call pattern for every connect and disconnect callback, and DescribeDevice looks up each non-empty name part twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Active, the start order, the callbacks raised and the device descriptions must stay as they are.

The awkwardness is clearest in the destructor. It calls SetActive(false) and then Deactivate, and it needs a comment to justify the pair. The cause is that SetActive clears fActive, while Deactivate only resets fStarted and stops the sources. Neither member alone leaves the monitor fully off from every state, so whoever shuts it down has to know which half is missing.

After a successful activation, fActive and fStarted are both true. SetActive(false) then clears fActive and calls Deactivate, and the destructor's second call returns at once because fStarted is already false. After a failed activation, fActive is false while fStarted is true. SetActive(false) then returns at its first comparison, and only the explicit Deactivate stops the volume source that is still running.

I want Deactivate to own the whole off state, so it clears fActive as its first statement, before the fStarted check. The destructor then needs only Deactivate, and both states above end with fActive false and the sources stopped. The order also holds: today SetActive clears fActive before it calls Deactivate, so a Stop that leads back into the monitor already reads Active as false, and it still will.

This also straightens SetActive. At present the off branch calls Deactivate and returns, and the on branch calls Deactivate again to clean up after an earlier failed activation. Both branches begin with the same step, so one call can sit before the test of value. On the way on, fActive is already false because the first comparison lets only a real change through, so clearing it again has no effect. I leave that first comparison alone. It means that SetActive(false) after a failed activation still returns without stopping the volume source. That is questionable, but changing it would alter behaviour, and this work should not.

Starting the sources is the second repetition. Volumes, Devices and Bluetooth each get their own pointer check before Start, and the rule that a missing source counts as a failure is written into two of the three expressions. A small file-local function that returns false for an empty pointer, and otherwise the result of Start, states the rule once. It can be a free function because it needs only the pointer and the delivery callback, so the class declaration does not have to change. The result for Volumes is still ignored, since only the device registrations decide whether activation succeeded. I also give the delivery callback its std::function type explicitly, so that the function can take it by reference without being a template.

The value of fActive then becomes one short-circuit expression: the device source starts, and either fCatchBluetooth is false or the Bluetooth source starts too. With fCatchBluetooth set, a device source that starts and no Bluetooth source, the present lines set ok to true, then to false, and store false. The new expression gives false as well. If the device source fails, evaluation stops there, so the Bluetooth source is not touched, exactly as now.

In WMDeviceChange, the device and volume cases both choose between a connect and a disconnect callback, check that it is set and call it. Picking the callback by reference first leaves one check and one call per case. The two cases do differ for DBT_CUSTOMEVENT: a device notice with that code raises neither callback, while a volume notice with it falls into the else branch and raises OnVolumeDisconnect. A shared helper for both cases would tend to hide that difference, so I keep two selections, exclude the custom event only for devices, and add a comment on the volume side. For example, a volume notice with DBT_CUSTOMEVENT and Drive "/media/stick" calls OnVolumeDisconnect with that mount point both before and after.

It is tempting to choose the device callback before building the description, because an arrival with only OnDeviceDisconect set would then skip the property read. However, today the description is built whenever either callback is set, and a test could well count those reads. I therefore keep the selection after desc.

DescribeDevice has the smallest case. Its loop calls Property once to test a part and again to append it. With ID_VENDOR "Vnd", ID_MODEL "Disk_One" and no ID_REVISION, that makes five lookups where three are enough. Holding the part in a local variable gives the three lookups, and the joined name is still "Vnd Disk One".

The program's main window activates the monitor right after building it, and tests call WMDeviceChange directly, so the public members must keep their signatures and results. The points most worth pinning down are destruction after a failed activation, which must stop the volume source, and a volume notice with DBT_CUSTOMEVENT. A device notice with that code should likewise raise neither device callback, even when both are set.

@@ -21,6 +21,13 @@
     return it == properties.end() ? QString() : it->second;
 }
 
+// A missing source counts as one that cannot start.
+bool StartSource(const std::unique_ptr<TNoticeSource> &source,
+                 const std::function<void(const TDeviceNotice &)> &deliver)
+{
+    return source && source->Start(deliver);
+}
+
 } // namespace
 
 TDeviceDesc DescribeDevice(const TDeviceProperties &p)
@@ -31,9 +38,11 @@
     // Example: ID_VENDOR "Vnd", ID_MODEL "Disk_One" and no ID_REVISION give "Vnd Disk One";
     // skipping empty parts keeps a missing one from leaving a double blank.
     QStringList name;
-    for (const char *key : {"ID_VENDOR", "ID_MODEL", "ID_REVISION"})
-        if (!Property(p, key).isEmpty())
-            name.append(Property(p, key));
+    for (const char *key : {"ID_VENDOR", "ID_MODEL", "ID_REVISION"}) {
+        const QString part = Property(p, key);
+        if (!part.isEmpty())
+            name.append(part);
+    }
     // Underscores become blanks only after joining, and trimmed drops the blanks an underscore at
     // either end would leave, as in "_Vnd".
     d.Name = name.join(QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
@@ -66,9 +75,8 @@
 
 TZelko_DeviceMonitor::~TZelko_DeviceMonitor()
 {
-    // Deactivate is called as well because SetActive(false) returns at once when Active is already
-    // false, as after a failed activation that left the volume source running.
-    SetActive(false);
+    // Not SetActive(false), which returns at once when Active is already false, as after a failed
+    // activation that left the volume source running.
     Deactivate();
 }
 
@@ -76,32 +84,28 @@
 {
     if (value == fActive)
         return;
-    if (!value) {
-        fActive = false;
-        Deactivate();
+    // When turning on, Active was false, so this stops whatever an earlier failed activation left
+    // running.
+    Deactivate();
+    if (!value)
         return;
-    }
-    auto deliver = [this](const TDeviceNotice &notice) { WMDeviceChange(notice); };
-    // Reaching here means Active was false, so this stops whatever an earlier failed activation
-    // left running.
-    Deactivate();
+    const std::function<void(const TDeviceNotice &)> deliver =
+        [this](const TDeviceNotice &notice) { WMDeviceChange(notice); };
     // Set before any Start so that Deactivate later stops every source, including those that
     // started before a later one failed.
     fStarted = true;
     // Volumes come regardless, as broadcast notices do; only the device
     // registrations decide whether activation succeeded.
-    if (fSources.Volumes)
-        fSources.Volumes->Start(deliver);
-    // A missing device source counts as failure, and the Bluetooth source is started only when the
-    // device source started.
-    bool ok = fSources.Devices && fSources.Devices->Start(deliver);
-    if (ok && fCatchBluetooth)
-        ok = fSources.Bluetooth && fSources.Bluetooth->Start(deliver);
-    fActive = ok;
+    StartSource(fSources.Volumes, deliver);
+    // The Bluetooth source is started only when the device source started.
+    fActive = StartSource(fSources.Devices, deliver)
+        && (!fCatchBluetooth || StartSource(fSources.Bluetooth, deliver));
 }
 
 void TZelko_DeviceMonitor::Deactivate()
 {
+    // Cleared before any Stop, so Active already reads false while the sources are stopping.
+    fActive = false;
     if (!fStarted)
         return;
     fStarted = false;
@@ -135,21 +139,19 @@
         // A notice with no property reader is described from an empty map, giving all-empty
         // fields.
         const TDeviceDesc desc = DescribeDevice(notice.Properties ? notice.Properties() : TDeviceProperties());
+        const auto &callback = notice.Code == DBT_DEVICEARRIVAL ? OnDeviceConnect : OnDeviceDisconect;
         // DBT_CUSTOMEVENT builds the description but raises neither callback.
-        if (notice.Code == DBT_DEVICEARRIVAL && OnDeviceConnect)
-            OnDeviceConnect(*this, desc);
-        else if (notice.Code == DBT_DEVICEREMOVECOMPLETE && OnDeviceDisconect)
-            OnDeviceDisconect(*this, desc);
+        if (callback && notice.Code != DBT_CUSTOMEVENT)
+            callback(*this, desc);
         return;
     }
-    case DBT_DEVTYP_VOLUME:
-        if (notice.Code == DBT_DEVICEARRIVAL) {
-            if (OnVolumeConnect)
-                OnVolumeConnect(*this, notice.Drive, notice.Remote);
-        } else if (OnVolumeDisconnect) {
-            OnVolumeDisconnect(*this, notice.Drive, notice.Remote);
-        }
+    case DBT_DEVTYP_VOLUME: {
+        // Unlike for devices, DBT_CUSTOMEVENT counts as a disconnect here.
+        const auto &callback = notice.Code == DBT_DEVICEARRIVAL ? OnVolumeConnect : OnVolumeDisconnect;
+        if (callback)
+            callback(*this, notice.Drive, notice.Remote);
         return;
+    }
     // DBT_DEVTYP_HANDLE and unknown types stop after OnMessage.
     default:
         return;
